When the round-trip test fails, its output often doesn't say what went wrong. An extraction failure doesn't name the member, and only the first file that could not be added is reported. Mismatched permissions appear in decimal, mismatched contents are printed whole, and failed system calls give no reason. A time that cannot be set on the source tree doesn't stop the test, so it shows up later as an extraction fault. Problems found while reading the archive's headers go unchecked. Make these failures name the file, the cause and the place, and keep them short, without weakening any check.

This test pushes thousands of entries through one archive, so a failure is only useful if it says which entry is wrong and in what way. The checks themselves are sound. What I want to improve is what they say when they fail, plus two spots where the test carries on or stays silent although it already has the information it needs.

The clearest gap is the extraction loop. It walks the outcomes of `extractMembers` and streams `outcome.message` when a status is not `Extracted`. By its contract, `ExtractOutcome::message` gives the reason without the member's path, so the output holds a reason and a raw enumerator value but no name. The `ASSERT_EQ` also stops at the first bad outcome, so one damaged member looks the same as a fault that hits all of them.

The outcomes come back one per member handled, in turn, so the index into `outcomes` is also the index into `all`. I therefore keep the returned vector, assert that its size equals `all.size()`, and pair each outcome that is not `Extracted` with `all[i]->path`. The size assertion has to come first because it makes the indexing safe. It also catches a run that returns fewer outcomes than members, which the present loop would accept. No `beforeMember` is set here as far as these lines show, so the counts should agree.

For example, suppose a member `src-0/sub/file1.c` fails with the message "bad CRC". Today the test prints the status mismatch and "bad CRC". With the new lines it prints "1 members not extracted:" and, below that, "src-0/sub/file1.c: failed, bad CRC". A skipped member reads "skipped" instead, and that matters because a conflict with an existing file is a different problem from bad data.

Adding files has a milder form of the same weakness. `result.failures` already holds "path: reason" strings, but only `front()` is streamed, so the number of failures is lost. I want the count and the first few entries. Printing all of them is not an option: a shared cause such as an unreadable directory could put thousands of lines in the log. A small `listed` helper prints the total, at most ten items and how many are left over. Twelve failures give ten lines and "and 2 more". The comment explaining why `front()` is safe on an empty list no longer applies, and `listed` accepts an empty list anyway.

The same helper suits `archive->problems()`, which the test never looks at. A truncated or damaged header ends the index early, so today the only symptom is a wrong member count. I check that the list is empty just before the size assertion, and I use `EXPECT_TRUE` so that the count is still reported as well. The list is documented as empty for a sound archive, and the archive here has just been written by our own library, so the check must hold. In the loop that follows, a path mismatch now also states the member's position, which helps if two members ever change places.

In `expectSame`, the mode comparison lets gtest print the numbers, and gtest prints them in decimal. If a file should be 0644 and is found as 0600, the present message shows 420 and 384, which the reader has to convert by hand. Comparing the octal text of both values shows "0644" and "0600". Two modes have the same octal text only when they are equal, so the check is exactly as strict as before.

The mode, time and content messages also stream `e.path`, the path relative to the tree. The root is a parameter of the helper, and a second tree is filled by the external extractor, so the same relative path can probably come from either of two trees. Streaming `path` puts the root in the message and tells the trees apart. I considered an extra label parameter or a `SCOPED_TRACE` around each loop, but the full path is already computed on the line above and carries the same information.

Contents are compared with `EXPECT_EQ` on two strings, so one wrong byte prints both files whole. I compare them with `==` and describe the mismatch instead: both sizes, the first offset at which they differ, and up to 24 bytes of each from that offset. If 37 bytes are expected and only the first 20 arrive, the message says "20 bytes read, 37 expected; they differ from offset 20 on", followed by an empty string and the 17 missing bytes. The offset found by `std::mismatch` with both ends given never exceeds either length, so `substr` cannot throw even when one content is a prefix of the other. `PrintToString` escapes unprintable bytes, so damaged data cannot garble the log.

The two system calls, `utimensat` and `stat`, report only the path and the -1 they returned. The reason is in `errno`, but streaming `errno` after the assertion is fragile, because gtest has by then built its own message and may have disturbed the value. `errorOf` therefore reads it immediately after the call and returns 0 on success. The assertion compares that number with 0, and the message adds the text from `std::generic_category()`. A missing file then reads as "No such file or directory" on a typical system.

`setTimes` also has a control-flow problem. Its `ASSERT_EQ` leaves only the helper, so the loop goes on and the archive is built from a tree with a wrong time. The library would then faithfully store and restore that wrong time, and the comparison with `e.mtime` would blame the extraction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I leave `fs::permissions` alone because its throwing overload already reports the path and the error.

The external extractor's exit code is checked with only `run.err` attached. A program may write its complaint to standard output, and `ProcessResult` captures that too, so I show both under their own headings. An exit code of -1 means the program could not be started or was killed. In that case both outputs may well be empty, so a short comment records the meaning next to the assertion.

I keep the helpers in the test's anonymous namespace instead of the shared support files. They exist for this test's large trees, and the support headers don't need to grow for them. The additional standard headers are `<algorithm>`, `<cerrno>`, `<sstream>` and `<system_error>`.

A passing run should still pass. Every comparison made today is still made, with the same strictness, and the new checks on the outcome count and on the archive's problems follow from what the library documents. The extra cost is small: two short strings for each mode comparison, while the longer descriptions are built only when an assertion fails. To check the messages themselves, I would temporarily change one expected mode, one content and one time, and read the output, since a passing run never shows it.

@@ -5,9 +5,13 @@
 #include "support/Process.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace kiri::lha;
 using kiri::test::TempDir;
@@ -52,22 +56,71 @@
     return entries;
 }
 
+// The `errno` of a system call that returned `returned`, or 0 when it succeeded. Taken at once,
+// because building a failure message may itself change `errno`.
+int errorOf(int returned) {
+    return returned == 0 ? 0 : errno;
+}
+
+// Permissions as chmod takes them; gtest would print them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// How many `lines` there are of `what`, and the first few of them: a fault common to all 5100
+// entries would otherwise bury the rest of the output.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 10;
+    std::ostringstream text;
+    text << lines.size() << ' ' << what << ':';
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+        text << "\n  " << lines[i];
+    }
+    if (lines.size() > most) {
+        text << "\n  and " << lines.size() - most << " more";
+    }
+    return text.str();
+}
+
+// Where `actual` departs from `expected`, with a few bytes of each from there on. Contents run to
+// 2999 bytes, and gtest would print both of them whole.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t shown = 24;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes read, " << expected.size()
+         << " expected; they differ from offset " << offset
+         << " on: " << ::testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, shown));
+    return text.str();
+}
+
 void setTimes(const fs::path& path, std::time_t t) {
     const timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const int error = errorOf(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    ASSERT_EQ(error, 0) << "cannot set the times of " << path << ": "
+                        << std::generic_category().message(error);
 }
 
 // A failed ASSERT leaves only this helper, so the caller goes on to the next entry.
 void expectSame(const fs::path& root, const Entry& e, bool directoryTimes = true) {
     struct stat st {};
     const fs::path path = root / e.path;
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
+    const int error = errorOf(stat(path.c_str(), &st));
+    ASSERT_EQ(error, 0) << "cannot stat " << path << ": "
+                        << std::generic_category().message(error);
+    // The messages give the full path: its root tells which extracted tree is wrong.
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(e.mode)) << path;
     if (directoryTimes || e.path.back() != '/') {
-        EXPECT_EQ(st.st_mtime, e.mtime) << e.path;
+        EXPECT_EQ(st.st_mtime, e.mtime) << path;
     }
     if (e.path.back() != '/') {
-        EXPECT_EQ(kiri::test::readFile(path), e.content) << e.path;
+        const std::string content = kiri::test::readFile(path);
+        EXPECT_TRUE(content == e.content) << path << ": " << describeDifference(content, e.content);
     }
 }
 
@@ -103,20 +156,22 @@
         // Contents are already written by now, so a mode of 0444 cannot block them; setting
         // explicit times needs ownership, not write permission.
         fs::permissions(source / it->path, static_cast<fs::perms>(it->mode));
-        setTimes(source / it->path, it->mtime);
+        // A wrong time in the source would later look like a fault of the extraction.
+        ASSERT_NO_FATAL_FAILURE(setTimes(source / it->path, it->mtime));
     }
     const fs::path archivePath = dir / "tree.lzh";
     const UpdateResult result = updateArchive(archivePath, request, {});
-    // The streamed message is evaluated only when the assertion fails, so `front()` is not called
-    // on an empty list.
-    ASSERT_TRUE(result.failures.empty()) << result.failures.front();
+    ASSERT_TRUE(result.failures.empty()) << listed("files not added", result.failures);
     EXPECT_EQ(result.added.size(), entries.size());
 
     auto archive = Archive::open(archivePath);
+    // A damaged header ends the index early, so the cause is reported before the wrong count.
+    EXPECT_TRUE(archive->problems().empty())
+        << listed("problems in the archive", archive->problems());
     ASSERT_EQ(archive->members().size(), entries.size());
     std::vector<const Member*> all;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(archive->members()[i].path, entries[i].path);
+        EXPECT_EQ(archive->members()[i].path, entries[i].path) << "member " << i;
         all.push_back(&archive->members()[i]);
     }
     const fs::path out = dir / "out";
@@ -124,9 +179,18 @@
     // File names repeat from one directory to the next, so without their paths members would
     // collide, and `expectSame` looks them up by full path.
     options.keepPaths = true;
-    for (const auto& outcome : extractMembers(*archive, all, out, options)) {
-        ASSERT_EQ(outcome.status, ExtractOutcome::Status::Extracted) << outcome.message;
-    }
+    const auto outcomes = extractMembers(*archive, all, out, options);
+    ASSERT_EQ(outcomes.size(), all.size());
+    // An outcome's message leaves out the member's path; the outcomes are in the members' order.
+    std::vector<std::string> notExtracted;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].status != ExtractOutcome::Status::Extracted) {
+            const bool skipped = outcomes[i].status == ExtractOutcome::Status::Skipped;
+            notExtracted.push_back(all[i]->path + (skipped ? ": skipped, " : ": failed, ") +
+                                   outcomes[i].message);
+        }
+    }
+    ASSERT_TRUE(notExtracted.empty()) << listed("members not extracted", notExtracted);
     for (const Entry& e : entries) {
         // Creating a file changes its directory's time, so this passes only if extraction sets
         // directory times after filling them.
@@ -139,7 +203,10 @@
     const fs::path byLhasa = dir / "lhasa";
     fs::create_directories(byLhasa);
     const auto run = kiri::test::runLhasa({"xq", archivePath.string()}, byLhasa);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // An exit code of -1 means that the program could not be started or was killed.
+    ASSERT_EQ(run.exitCode, 0) << "standard error:\n"
+                               << run.err << "\nstandard output:\n"
+                               << run.out;
     int compared = 0;
     for (const Entry& e : entries) {
         if (isAscii(e.path)) {
